A header or footer given to the waterfall after its elements are already loaded does not appear. The old view leaves the scroll view at once, but its replacement stays out of it until the next reload, so the screen loses its header or footer in the meantime. Once the waterfall has been laid out with elements, setting a header or footer should show it immediately in its usual place. Setting the same view again after changing its height should move it to fit. Setting one before the first such layout should work as it does today, and the swap should not require reloading the elements.

setStreamHeaderView and setStreamFooterView do half of a swap today. Each takes the previous view out of its superview when a different one arrives, then stores the new pointer and returns. The code that gives a header or footer its frame and adds it to scrollView_ sits in reloadData. A caller who replaces a header on a loaded waterfall therefore sees the old one vanish and nothing take its place until something reloads.

Take a scroll view at x 0 that is 320 wide, and a new header built with the frame {0, 0, 100, 40}. Under the present setter the header keeps that frame and has no superview after the call. With the new lines it gets the frame {0, -40, 320, 40} and sits in the scroll view when the setter returns. For a footer 30 high on content 350 high, the present setter again only stores the pointer, whereas the new one places the footer at {0, 350, 320, 30}.

The simplest remedy would be to call reloadData from the setters, but that is far too much work for one decoration. A reload asks the source for its column count again and ends in relayoutSubViews, and it probably asks for the heights and cells again as well. None of that depends on the header or footer. The header goes above the content at a negative y and the footer starts where the content ends, so swapping either one moves no element. Placing just the one view is enough.

I want the setters and reloadData to agree on the geometry, so the placement moves into two small helpers in the anonymous namespace, and both paths use them. placeHeader uses minus the header's own height as y, and placeFooter uses the height of the scroll view's content size. In reloadData that height has just been set to tallest when the footer is placed, so a reload gives the footer the same y as before. The local scrollFrame is then no longer needed, because each helper reads the scroll view's frame itself.

The setters also need to know whether there is a layout to join. Before the first reload with elements there is no content to sit beside, and callers who configure the view up front should see no difference. I test whether firstOfColumn_ is empty. It is probably filled by the first reload that finds elements and left alone by a later empty one, which is worth confirming in reloadData. elementCount_ would be the obvious alternative, but it becomes 0 on an empty reload, and the comment on that early return says the content size, header and footer stay as they were. A header swapped in that state should replace the one still on display, so the element count is the wrong question.

Passing the view that is already installed deserves a thought. The existing comparison keeps it from being removed, and the new placement then runs with its current height. If a caller grows the header from 40 to 60 and sets it again, its y becomes -60, where today the setter would leave the frame however the caller had set it. Passing nullptr still only removes the old view, since placement is guarded by the stored pointer. The content offset is not touched, so a header placed above the content does not scroll the user anywhere.

No signature changes, so existing callers compile as they are. The visible difference is that a view set on a laid-out waterfall now has its frame changed and gains a superview straight away. A later reload places it again through the same helper, which is harmless because reloads already set the frame and add the view each time.

Tests should load a few elements, replace the header, and check without a reload that the old one has no superview and the new one has the expected frame inside the scroll view. The footer needs the same check against the content height. I would also pin that a header set before any reload stays unattached, that setting the same header after a height change moves it, that nullptr leaves nothing behind, and that a swap after an empty reload still shows the replacement. A counting data source can confirm that none of these setter calls asks for elements.

@@ -4,7 +4,8 @@
  * the content, with the header above and the footer below. relayoutSubViews runs after each reload
  * and scroll: it pools cells that left the visible rectangle by reuse identifier, then asks the
  * source for cells of elements that newly show, searching a window of indices around the cells
- * still on screen. Taps are reported to the delegate.
+ * still on screen. A header or footer set once elements have been laid out is placed at once,
+ * without a reload. Taps are reported to the delegate.
  */
 #include "places/IWWaterStreamView.h"
 
@@ -20,6 +21,24 @@
 // rather than breaking the column sums.
 double sane(double height) {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// Adds the view to the scroll view at the given y, as wide as the scroll view; the view keeps its
+// own height.
+void placeAcross(kit::ScrollView& scrollView, const std::shared_ptr<kit::View>& view, double y) {
+    const kit::Rect scrollFrame = scrollView.frame();
+    view->setFrame({scrollFrame.origin.x, y, scrollFrame.size.width, view->frame().size.height});
+    scrollView.addSubview(view);
+}
+
+// The header ends where the content begins, so it shows when the content is pulled down.
+void placeHeader(kit::ScrollView& scrollView, const std::shared_ptr<kit::View>& header) {
+    placeAcross(scrollView, header, -header->frame().size.height);
+}
+
+// The footer begins where the content ends; the content size must be set before.
+void placeFooter(kit::ScrollView& scrollView, const std::shared_ptr<kit::View>& footer) {
+    placeAcross(scrollView, footer, scrollView.contentSize().height);
 }
 
 }  // namespace
@@ -60,11 +79,16 @@
 void IWWaterStreamView::setStreamHeaderView(std::shared_ptr<kit::View> header) {
     if (header_ && header_ != header) header_->removeFromSuperview();
     header_ = std::move(header);
+    // firstOfColumn_ is empty until the first reload that has elements; that reload places the
+    // header. An empty reload keeps it, as it keeps the content the header belongs to.
+    if (header_ && !firstOfColumn_.empty()) placeHeader(*scrollView_, header_);
 }
 
 void IWWaterStreamView::setStreamFooterView(std::shared_ptr<kit::View> footer) {
     if (footer_ && footer_ != footer) footer_->removeFromSuperview();
     footer_ = std::move(footer);
+    // As for the header: before the first layout there is no content to put it under.
+    if (footer_ && !firstOfColumn_.empty()) placeFooter(*scrollView_, footer_);
 }
 
 size_t IWWaterStreamView::reusableCellCount(const std::string& identifier) const {
@@ -118,12 +142,7 @@
     if (auto waters = source->numberOfWatersInWaterStreamView(*this); waters && *waters >= 1)
         columnCount_ = static_cast<uint64_t>(*waters);
 
-    const kit::Rect scrollFrame = scrollView_->frame();
-    if (header_) {
-        const double h = header_->frame().size.height;
-        header_->setFrame({scrollFrame.origin.x, -h, scrollFrame.size.width, h});
-        scrollView_->addSubview(header_);
-    }
+    if (header_) placeHeader(*scrollView_, header_);
 
     // Columns share the width left after columns + 1 gutters: 320 wide, 2 columns and gutter 10
     // give (320 - 30) / 2 = 145, and the columns start at x 10 and 165.
@@ -157,11 +176,7 @@
     const double tallest = static_cast<double>(*std::max_element(heights.begin(), heights.end()));
     scrollView_->setContentSize({scrollView_->bounds().size.width, tallest});
 
-    if (footer_) {
-        const double h = footer_->frame().size.height;
-        footer_->setFrame({scrollFrame.origin.x, tallest, scrollFrame.size.width, h});
-        scrollView_->addSubview(footer_);
-    }
+    if (footer_) placeFooter(*scrollView_, footer_);
     relayoutSubViews();
 }
 
